Each host call here hands its arguments to the Component Manager dispatch with nothing checking them against the selector's published argument list. If the size and data pointers changed places, or a parameter's value and its buffer offset did, the file would still build and the unit would read the wrong slots. We want the build to fail when any of these calls passes the wrong number of arguments, or argument types that differ from the published ones in published order. Function signatures, parameter blocks and returned statuses must stay exactly as they are today.

Every function here takes the host's arguments and passes them to Dispatch together with a selector. Dispatch is a variadic template, so it accepts any number of arguments of any types, provided each one is trivially copyable and fits in a long. It writes them last-first into the parameter block, and the unit's entry copies them out again using the published type for each slot. The two ends agree only because whoever wrote the call listed the arguments correctly.

The need comes from that gap. The selector table in AUComponent.h states the argument order, but only as a comment. The declarations in the header do pin the functions' own parameter lists, yet nothing compares a parameter list with the list passed on to Dispatch. The present comment above AudioUnitGetPropertyInfo admits as much: reordering the arguments would hand the unit the wrong slots, and the compiler would say nothing.

AudioUnitSetParameter shows what a slip would cost. Take parameter ID 7, scope 0, element 0, value 0.5f and offset 64. There are five arguments, so the ID goes to params[4], the scope to params[3], the element to params[2], the value to params[1] and the offset to params[0]. The value slot holds the bits 0x3F000000 and the offset slot holds 64. That is correct today, and it must stay identical.

Now suppose somebody exchanges the last two arguments in that call. It still compiles, because a Float32 and a UInt32 each fit a slot. The entry would then read the bits of 64 as a Float32, which is a tiny denormal close to zero, and the bits of 0.5f as a frame offset, which is 1056964608. No status code has to report this, since both are valid bit patterns for their types.

The pointer arguments are no better protected. In AudioUnitGetPropertyInfo the two out-pointers are a UInt32* and a Boolean*. If they were exchanged, the unit would write a four-byte size into a one-byte Boolean and a single byte into the size. Dispatch copies pointers as plain words, so it cannot notice the mistake.

I therefore want the published types to exist as code. A small template named Selector takes the selector constant and the published argument types as template parameters, and one alias per host call forms a row of the table. Each function sends through its own row, for example SetParameterCall::Send, and no longer names the selector itself. The selector and the shape of its arguments are then written down together, in one place that can be read against the header's comment.

The simplest form of Send would take the published types directly as its parameters. I reject that because C++ would convert arguments on the way in. A Float32 passed where a UInt32 is expected converts silently, so the exchanged SetParameter call would still build, and 0.5f would arrive as offset 0. Send has to deduce the types it is given and compare them with the published ones exactly. A static_assert with std::is_same on the two argument packs does this, and it rejects a wrong argument count as well, because packs of different lengths are different types.

With that in place, the correct SetParameter call deduces three UInt32 arguments, then Float32, then UInt32, which matches the row. It reaches Dispatch with the same selector and the same values, so the block in the example above is unchanged: 0x3F000000 in params[1] and 64 in params[0]. The exchanged call deduces UInt32 before Float32 at the end, the packs differ, and the build stops with a message about published types and order.

I also consider putting the check into Dispatch itself. That function receives the selector as an ordinary SInt16 argument, so it cannot choose a type list from it at compile time. It is also a general Component Manager helper in its own header, and knowledge of Audio Unit selectors does not belong there. Keeping the rows in an unnamed namespace beside the calls leaves Dispatch untouched and adds no name that other files could come to rely on.

The check has a limit that I want to state in the code and not leave to be discovered. AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all typedefs of UInt32, so exchanging a scope with an element still compiles. The same holds for the four UInt32 arguments of the MIDI event call. Distinguishing them would need strong types in the public header, which would disturb every host that passes plain integers. The comment on the template therefore says that the order of such arguments still rests on the call.

Some details of the types deserve care. The get-property row uses void* where the set-property row uses const void*, and the exact comparison keeps the two distinct. The parameter events, the time stamp, the SysEx bytes and the note parameters are pointers to const, so their rows must say so. Initialize and uninitialize have empty type lists, and an empty deduced pack matches those, so they need no special case. Each selector constant is small enough to convert to SInt16 as a template argument without narrowing.

I convert all of the calls, including the ones whose arguments share one type. AudioUnitReset and MusicDeviceStopNote gain only the check on the argument count, but leaving them on bare Dispatch would keep two styles in the file and invite the next call to copy the unchecked one. Two comments need new wording as well: the one on the property-info out-pointers, because exchanging them no longer compiles, and the one introducing the instrument calls, because those now go through rows of the table.

Callers should see no difference. The signatures stay as declared, MusicDeviceComponent is still an AudioUnit and so still fits Send's first parameter, and Send returns what Dispatch returns. Hosts that fetch the fast-dispatch property or set parameters at offset 0 keep sending the same blocks. The tests expect kAudioUnitErr_InvalidProperty from a call to AudioUnitScheduleParameters with three events, and that status still comes straight back from the unit. The check itself costs nothing at run time, since it exists only during compilation.

A failed static_assert cannot be covered by an ordinary runtime test, so the build is the test for wrong types and counts. What a runtime test can usefully pin down is the rows themselves, because a row pairing the wrong selector with a plausible type list would still compile. An entry function that records what, paramSize and the slots would settle that. For the SetParameter example it should see kAudioUnitSetParameterSelect, a paramSize of five longs, and 0.5f and 64 read back from params[1] and params[0].

@@ -4,27 +4,83 @@
 #include <AudioUnit/MusicDevice.h>
 #include <CoreServices/ComponentCall.h>
 
+#include <type_traits>
+
 using ComponentCall::Dispatch;
+
+namespace {
+
+// One selector with the types of its arguments in published order. Send takes exactly those types:
+// a missing or extra argument, or two arguments of different types that have changed places, stops
+// the build. Typedefs of one type, such as the UInt32 behind property IDs, scopes and elements, are
+// the same to this check, so their order still rests on the call.
+template <SInt16 what, class... Published>
+struct Selector
+{
+  // The types are deduced, not converted to the published ones: a Float32 passed for a UInt32 must
+  // fail here rather than arrive rounded.
+  template <class... Args>
+  static OSStatus Send(AudioUnit inUnit, Args... args)
+  {
+    static_assert(std::is_same<Selector<what, Args...>, Selector<what, Published...>>::value,
+                  "arguments must have the selector's published types, in published order");
+    return Dispatch(inUnit, what, args...);
+  }
+};
+
+// The selector table of AUComponent.h, one row per host call.
+using InitializeCall = Selector<kAudioUnitInitializeSelect>;
+using UninitializeCall = Selector<kAudioUnitUninitializeSelect>;
+using GetPropertyInfoCall = Selector<kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, AudioUnitScope,
+                                     AudioUnitElement, UInt32*, Boolean*>;
+using GetPropertyCall =
+    Selector<kAudioUnitGetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*>;
+using SetPropertyCall =
+    Selector<kAudioUnitSetPropertySelect, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32>;
+using AddPropertyListenerCall =
+    Selector<kAudioUnitAddPropertyListenerSelect, AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+using RemovePropertyListenerCall =
+    Selector<kAudioUnitRemovePropertyListenerSelect, AudioUnitPropertyID, AudioUnitPropertyListenerProc>;
+using RemovePropertyListenerWithUserDataCall = Selector<kAudioUnitRemovePropertyListenerWithUserDataSelect,
+                                                        AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>;
+using AddRenderNotifyCall = Selector<kAudioUnitAddRenderNotifySelect, AURenderCallback, void*>;
+using RemoveRenderNotifyCall = Selector<kAudioUnitRemoveRenderNotifySelect, AURenderCallback, void*>;
+using GetParameterCall = Selector<kAudioUnitGetParameterSelect, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                  AudioUnitParameterValue*>;
+using SetParameterCall = Selector<kAudioUnitSetParameterSelect, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+                                  AudioUnitParameterValue, UInt32>;
+using ScheduleParametersCall = Selector<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*, UInt32>;
+using RenderCall = Selector<kAudioUnitRenderSelect, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                            AudioBufferList*>;
+using ResetCall = Selector<kAudioUnitResetSelect, AudioUnitScope, AudioUnitElement>;
+
+// The rows of MusicDevice.h.
+using MIDIEventCall = Selector<kMusicDeviceMIDIEventSelect, UInt32, UInt32, UInt32, UInt32>;
+using SysExCall = Selector<kMusicDeviceSysExSelect, const UInt8*, UInt32>;
+using StartNoteCall = Selector<kMusicDeviceStartNoteSelect, MusicDeviceInstrumentID, MusicDeviceGroupID,
+                               NoteInstanceID*, UInt32, const MusicDeviceNoteParams*>;
+using StopNoteCall = Selector<kMusicDeviceStopNoteSelect, MusicDeviceGroupID, NoteInstanceID, UInt32>;
+
+} // namespace
 
 // Initialize and uninitialize carry no arguments, so only the unit and the selector reach
 // Dispatch, and whatever status the unit's entry returns comes back unchanged.
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  return Dispatch(inUnit, kAudioUnitInitializeSelect);
+  return InitializeCall::Send(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return Dispatch(inUnit, kAudioUnitUninitializeSelect);
+  return UninitializeCall::Send(inUnit);
 }
 
 // The unit writes the size and the writability through the two out-pointers, whose storage the
-// caller owns. Dispatch receives them in the order the entry reads its parameter block, so
-// reordering these arguments would hand the unit the wrong slots.
+// caller owns. Their types differ in the table row, so exchanging them here does not compile.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-  return Dispatch(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+  return GetPropertyInfoCall::Send(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 // ioDataSize is passed by address, so the unit can both read it and write it. outData goes over as
@@ -32,7 +88,7 @@
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-  return Dispatch(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+  return GetPropertyCall::Send(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 // Unlike the get call, the size here travels by value and comes after the data pointer, matching
@@ -40,19 +96,19 @@
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-  return Dispatch(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+  return SetPropertyCall::Send(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-  return Dispatch(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+  return AddPropertyListenerCall::Send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc)
 {
-  return Dispatch(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return RemovePropertyListenerCall::Send(inUnit, inID, inProc);
 }
 
 // This differs from the plain remove call above only in passing inProcUserData as a third argument
@@ -60,17 +116,17 @@
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-  return Dispatch(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return RemovePropertyListenerWithUserDataCall::Send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return Dispatch(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return AddRenderNotifyCall::Send(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return Dispatch(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return RemoveRenderNotifyCall::Send(inUnit, inProc, inProcUserData);
 }
 
 // The value arrives through outValue. AUEventListenerNotify relies on this call to fill in the
@@ -78,7 +134,7 @@
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue)
 {
-  return Dispatch(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return GetParameterCall::Send(inUnit, inID, inScope, inElement, outValue);
 }
 
 // inBufferOffsetInFrames follows the value and is passed through untouched.
@@ -86,7 +142,7 @@
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames)
 {
-  return Dispatch(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+  return SetParameterCall::Send(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 // Only the array's address and its length go out, and the unit is given inNumParamEvents as the
@@ -94,7 +150,7 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-  return Dispatch(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent, inNumParamEvents);
+  return ScheduleParametersCall::Send(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 // All five render arguments are forwarded in published order. This goes through the entry
@@ -103,26 +159,25 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                          UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
-  return Dispatch(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
-                  ioData);
+  return RenderCall::Send(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-  return Dispatch(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return ResetCall::Send(inUnit, inScope, inElement);
 }
 
-// The instrument calls use the same Dispatch with the music device selectors. MusicDeviceComponent
+// The instrument calls go through the music device rows of the table. MusicDeviceComponent
 // is only another name for AudioUnit, so any unit handle is accepted here.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
-  return Dispatch(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
+  return MIDIEventCall::Send(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
 {
-  return Dispatch(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return SysExCall::Send(inUnit, inData, inLength);
 }
 
 // outNoteInstanceID sits third, between the group and the sample offset, so the entry finds each
@@ -131,13 +186,12 @@
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
 {
-  return Dispatch(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
-                  inParams);
+  return StartNoteCall::Send(inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame, inParams);
 }
 
 // This call takes the NoteInstanceID by value, unlike the start call, which takes its address.
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame)
 {
-  return Dispatch(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+  return StopNoteCall::Send(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
